The effect group tests feed the routines only comfortable state. The lower pair's once-per-frame skip is tried only with the 0xFFFF that the routine leaves in its own drawn word. The scatter counter checks expect the same value in both records. The scatter placement always starts from the random word 0x5A3C. Please cover other nonzero drawn words, including ones with a single byte set, scatter records whose counters differ, and placement from the random words 0 and 0xFFFF. A mistake in any of these would pass unnoticed today. Existing checks must stay.

Three checks in these tests are narrower than the behaviour they describe. The second call of LOWER runs straight after the first, so the word at LOWER_DRAWN is always 0xFFFF when the skip is taken. The scatter counter test compares both REC_A and REC_B with the same k.after, so it cannot tell two independent counters from one that serves both. The placement test writes 0x5A3C to RANDOM_WORD on every pass and varies only the frame.

The drawn word matters because the skip is a tst.w followed by bne.w, so any nonzero word must take it. With 0xFFFF, a version that looks at only one byte, or only at the sign, still passes. I want 0x0001 and 0x0100, which each leave one byte zero, then 0x8000, which has only the sign bit, and 0x7FFF, which is nonzero but positive. Together these rule out a high-byte test, a low-byte test and a sign test.

For those words, the list has to stay empty, and the state of the lower pair has to stay as the test sets it. I choose frame 1, shape 0 and counter 3 on purpose, because a call that draws on an odd frame turns shape 0 into 947 and steps the counter to 4. A wrongly taken draw therefore shows in the shape, the counter, the position and the list. I also expect 4 units, the same count as the existing second call, since the path is the same. I do not assert what LOWER_DRAWN holds afterwards: with 0xFFFF going in, the present check cannot distinguish a word that is kept from one that is written again, and I would be guessing.

For the scatter records, the simplest sharpening is a separate test with one starting value and one result for each record. If REC_A starts at 0 and REC_B at 2, REC_A must end at 1 with shape word 960, while REC_B wraps to 0 with shape word 959. The opposite arrangement, 2 and 1, gives 0 and 2. A shared wrap decision fails at least one of these.

The wrap goes by the sign of the counter less 3, so I pair values on both sides of that boundary as well. From 0x8001 the counter becomes 0x8002, and 0x8002 less 3 is 0x7FFF, which is positive, so it clears. From 0x8002 it becomes 0x8003, and the difference 0x8000 is negative, so it counts on. The last pair is 0xFFFE, which goes to 0xFFFF, next to 0xFFFF, which goes to 0. I keep these assertions on the record words and leave the drawn entries to the placement test, so that a failure points at the counters.

For the placement, the random word is a shift register, and 0 is its fixed point: shifting in bit 14 xor bit 12 gives 0 again. From 0, all six steps give 0, so both records land on the first base point with nothing added, at (1000, 50). From 0xFFFF the words run 0xFFFE, 0xFFFC, 0xFFF8, 0xFFF0, 0xFFE0, 0xFFC0. The first record then takes base point 7, (1700, 120), plus 124 and 56, which gives (1824, 176). The second takes base point 4, (1400, 90), plus 96 and 0, which gives (1496, 90).

The starting word 0x5A3C reaches only base points 6 and 1, so these two seeds also bring in the first and last entries of the base point table. The test already computes its expectations from a local copy of the register, so the only thing missing is a starting word that varies with the case. I prefer pairing each frame with a seed to looping over every combination, because on frames that are not multiples of 8 the random word is not stepped, and more seeds there would add little.

The six existing frames keep 0x5A3C, so their coverage is unchanged. The local copy must start from the same seed as RANDOM_WORD, otherwise the new cases compare against the wrong sequence. The comment above the placement test should also mention the zero word, because a reader may otherwise take two pictures in the same place for a mistake.

@@ -100,6 +100,27 @@
         expect_appended(0, want);
         EXPECT_EQ(w(LOWER_DRAWN), 0xFFFF);
         EXPECT_EQ(again.insns, 4);
+    }
+}
+
+// The skip goes by the whole word: one byte set, or either sign, is enough.
+// Nothing is appended; the shape, the counter and the place stay.
+TEST(SlaveEffectGroups, LowerPairSkippedForOtherNonzeroDrawnWords) {
+    for (uint16_t drawn : {0x0001, 0x0100, 0x8000, 0x7FFF}) {
+        SCOPED_TRACE(testing::Message() << "drawn " << drawn);
+        groups_program();
+        set_w(LOWER_DRAWN, drawn);
+        set_w(LOWER_COUNTER, 3);
+        set_w(LOWER_X, 400);
+        set_w(LOWER_Y, 500);
+        set_w(FRAME_COUNT2, 1);   // a draw would set the shape 947 and count
+        hx_result r = run(LOWER);
+        expect_appended(0, {});
+        EXPECT_EQ(w(LOWER_SHAPE), 0);
+        EXPECT_EQ(w(LOWER_COUNTER), 3);
+        EXPECT_EQ(w(LOWER_X), 400);
+        EXPECT_EQ(w(LOWER_Y), 500);
+        EXPECT_EQ(r.insns, 4);
     }
 }
 
@@ -144,16 +165,39 @@
     }
 }
 
+// Each record by its own counter: one wraps while the other counts on.
+TEST(SlaveEffectGroups, ScatterRecordsCountApart) {
+    struct {
+        uint16_t before_a, after_a, before_b, after_b;
+    } cases[] = {{0, 1, 2, 0}, {2, 0, 1, 2}, {0x8001, 0, 0x8002, 0x8003}, {0xFFFE, 0xFFFF, 0xFFFF, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.before_a << " " << k.before_b);
+        groups_program();
+        set_w(FRAME_COUNT2, 3);
+        set_w(REC_A + 2, k.before_a);
+        set_w(REC_B + 2, k.before_b);
+        run(SCATTER);
+        EXPECT_EQ(w(REC_A + 2), k.after_a);
+        EXPECT_EQ(w(REC_A), uint16_t(959 + k.after_a));
+        EXPECT_EQ(w(REC_B + 2), k.after_b);
+        EXPECT_EQ(w(REC_B), uint16_t(959 + k.after_b));
+    }
+}
+
 // On a multiple of 8 of 0x100020: six random steps (a base point by the
 // word & 28, then x + (word & 127), y + (word & 63), for each record); on
 // other frames the places and the random word stay. Four entries, the
-// second of each picture 128 to the right, never the shake offsets.
+// second of each picture 128 to the right, never the shake offsets. The
+// random word 0 stays 0: both records at the first base point.
 TEST(SlaveEffectGroups, ScatterPlacesEveryEighthFrameWithSixRandomSteps) {
-    for (uint16_t frame : {0, 8, 0x7FF8, 1, 7, 0x0F0F}) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
+    struct {
+        uint16_t frame, seed;
+    } cases[] = {{0, 0x5A3C}, {8, 0x5A3C}, {0x7FF8, 0x5A3C}, {1, 0x5A3C}, {7, 0x5A3C}, {0x0F0F, 0x5A3C}, {0, 0}, {8, 0xFFFF}};
+    for (const auto& [frame, seed] : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " random " << seed);
         groups_program();
         set_w(FRAME_COUNT2, frame);
-        set_w(RANDOM_WORD, 0x5A3C);
+        set_w(RANDOM_WORD, seed);
         set_w(SHAKE_Y, 9);
         for (uint32_t rec : {REC_A, REC_B}) {
             set_w(rec + 2, 1);
@@ -163,7 +207,7 @@
         hx_result r = run(SCATTER);
         bool place = (frame & 7) == 0;
         EXPECT_EQ(hx_calls_to(RANDOM), place ? 6 : 0);
-        uint16_t rnd = 0x5A3C;
+        uint16_t rnd = seed;
         auto next = [&rnd] {
             rnd = uint16_t((rnd << 1) | (((rnd >> 14) ^ (rnd >> 12)) & 1));
             return rnd;
